When iconv offers no CP932 converter, Japanese text is damaged more than it needs to be. Reading splits double-byte characters, so a trail byte in the ASCII range shows up as a stray letter. Writing puts one "?" per UTF-8 byte instead of one per character. Even kana is lost in both directions.

In that situation, kana, full-width Latin letters and digits, the long vowel mark, the middle dot and the ideographic space, comma and full stop should convert correctly both ways. Any other non-ASCII character should become a single replacement. Results with a working converter must stay as they are.

Both conversion functions open a Converter and test conv.valid(). When iconv_open cannot supply CP932, which is possible on a stripped-down system without the extra character set modules, each function takes a separate branch that works byte by byte. ASCII passes through, and every byte from 0x80 up is replaced. That is the part that needs to be rewritten.

The branch in cp932ToUtf8 ignores the fact that CP932 is a double-byte encoding. The second byte of a pair may lie between 0x40 and 0x7E, which is also where ASCII letters and the backslash live. Treating such a byte on its own therefore does more than lose a character: it invents one that was never in the text.

Take the bytes 0x83 0x41, the full-width katakana "ア". The present branch emits U+FFFD for 0x83 and then the letter "A" for 0x41. The correct answer is U+30A2, encoded in UTF-8 as 0xE3 0x82 0xA2. A reader of the present output has no way to tell that the "A" is an artefact.

The branch in utf8ToCp932 has the mirror problem. It loops over the bytes of the string and appends "?" for each one from 0x80 up, so "ア" becomes "???" with lossy set. The header promises one "?" for each character without a CP932 form, and an emoji in "a😀b" breaks that promise too, because the result is "a????b" where "a?b" is expected.

A full CP932 table would make the program independent of iconv, but it means thousands of entries for kanji, and that is too much to carry for a rare fallback. Much of the kana and full-width part of the code page is regular, however: consecutive codes map to consecutive Unicode characters. Ten ranges are enough for half-width katakana, hiragana, full-width katakana, full-width digits and letters, and the few marks that kana text constantly needs.

I describe each range by its first code, its last code and the Unicode character of the first code. Codes up to 0xFF are single bytes, and larger ones hold the lead byte in the high half. Full-width katakana needs two ranges, because 0x7F is not a valid trail byte: the first ends at 0x837E, which is U+30DF, and the second starts at 0x8380, which is U+30E0. One table serves both directions, so the two conversions cannot drift apart.

The remaining question is where the fallback hooks in. Keeping two separate branches with their own loops would work, but each function already has a loop that handles the place where run stops. If run returns false immediately when there is no descriptor and input remains, that same loop can convert one character with the built-in ranges and carry on. With no input left, run returns true and the loop ends, so an empty string gives an empty result. The guard also keeps run from ever using an invalid descriptor.

For reading, the helper builtInToUtf8 first decides whether the bytes at hand form a pair. That requires a second byte, a first byte accepted by isCp932Lead, and a second byte from 0x40 to 0xFC other than 0x7F. A pair inside a range is converted, and a pair outside the ranges, such as a kanji, becomes one U+FFFD and consumes both bytes. That is still a loss, but it is one visible mark per character with no stray letter after it.

Bad input needs care here. A lead byte at the very end, or one followed by something that cannot be a trail byte, is not a pair, so it yields U+FFFD and consumes only itself. The following byte is then examined afresh, and a newline after a broken lead byte survives. None of the lead bytes falls between 0xA1 and 0xDF, so a lone one can never be mistaken for half-width kana.

For writing, utf8CharLength already gives the length of the character, or 1 when the bytes are malformed, and the loop already uses it. The helper builtInToCp932 takes that length. It passes ASCII through, looks up three-byte characters in the ranges and refuses everything else. When it refuses, the loop appends a single "?" and sets lossy, just as it does when iconv stops. For "ア" the decoded value is 0x30A2, one past the start of its range at 0x30A1, so the output is 0x83 0x41 and lossy stays false.

Accepting only three-byte sequences is deliberate. Every character in the table lies between U+3000 and U+FF9F and so takes exactly three bytes in valid UTF-8. An overlong four-byte spelling of a kana therefore cannot slip through as if it were the real character. An overlong three-byte sequence decodes to something below 0x800, which matches no range, so it also ends up as "?".

With a valid descriptor nothing should differ. The guard in run does not trigger, and in both loops conv.valid() selects the handling that exists today: U+FFFD and one byte of progress when reading, "?" with lossy and a skip by utf8CharLength when writing. I do not want the ranges consulted when iconv rejects something, because that would let the two sources of truth mix.

Callers gain from this without having to change. The record code in chips converts text in both directions and trims the CP932 bytes with cp932PrefixLength, so it now gets proper pairs for kana where it got runs of question marks. The dialog code also converts through utf8ToCp932. A caller that looks at lossy sees false for pure kana text without a converter, which is correct, since nothing is lost in that case.

The existing tests that expect kanji need a real converter, so they exercise the path that stays the same. The fallback should be pinned down in an environment where iconv has no CP932. There I would check that 0x83 0x41 reads as "ア", that both ends of every range convert in each direction, especially around 0x837E and 0x8380, that a kanji gives one replacement, that a trailing lead byte gives one U+FFFD, and that "a😀b" becomes "a?b" with lossy set.

@@ -7,6 +7,28 @@
 namespace platform {
 
 namespace {
+
+// Consecutive CP932 codes that map to consecutive characters. A code above 0xFF is a
+// double-byte character with its lead byte in the high half.
+struct Cp932Range {
+    unsigned first;
+    unsigned last;
+    unsigned unicode;  // the character that first stands for
+};
+
+// What can be converted when iconv has no CP932. Each of these takes three bytes in UTF-8.
+const Cp932Range kBuiltInRanges[] = {
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana and its punctuation
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two parts because 0x7F is no trail byte
+    {0x8380, 0x8396, 0x30E0},
+};
 
 // Owns one iconv descriptor for the length of a conversion.
 class Converter {
@@ -23,8 +45,12 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; returns false at a sequence it cannot convert (or an
-    // incomplete one at the end), leaving in/inLeft at that sequence.
+    // incomplete one at the end), leaving in/inLeft at that sequence. Without a descriptor it
+    // converts nothing, and the caller has to convert each character itself.
     bool run(const char*& in, std::size_t& inLeft, std::string& out) {
+        if (!valid()) {
+            return inLeft == 0;
+        }
         char buffer[512];
         while (inLeft > 0) {
             char* outPtr = buffer;
@@ -49,6 +75,30 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Converts the CP932 character at s without iconv and returns its length. A character outside
+// the built-in ranges, or a bad byte, becomes U+FFFD.
+std::size_t builtInToUtf8(const unsigned char* s, std::size_t left, std::string& out) {
+    if (s[0] < 0x80) {
+        out += static_cast<char>(s[0]);
+        return 1;
+    }
+    const bool isPair =
+        left > 1 && isCp932Lead(s[0]) && s[1] >= 0x40 && s[1] <= 0xFC && s[1] != 0x7F;
+    const std::size_t length = isPair ? 2 : 1;
+    const unsigned code = isPair ? s[0] * 256u + s[1] : s[0];
+    for (const Cp932Range& range : kBuiltInRanges) {
+        if (code >= range.first && code <= range.last) {
+            const unsigned c = range.unicode + (code - range.first);
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            return length;
+        }
+    }
+    out += "\xEF\xBF\xBD";
+    return length;
+}
+
 // The length of the UTF-8 character starting at s (at most left bytes), or 1 when it is malformed.
 std::size_t utf8CharLength(const unsigned char* s, std::size_t left) {
     std::size_t n = 1;
@@ -70,25 +120,46 @@
     return n;
 }
 
+// Converts the UTF-8 character of n bytes at s without iconv. Returns false, and appends
+// nothing, when it is malformed or outside the built-in ranges.
+bool builtInToCp932(const unsigned char* s, std::size_t n, std::string& out) {
+    if (n == 1 && s[0] < 0x80) {
+        out += static_cast<char>(s[0]);
+        return true;
+    }
+    if (n != 3) {
+        return false;
+    }
+    const unsigned c = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+    for (const Cp932Range& range : kBuiltInRanges) {
+        if (c >= range.unicode && c - range.unicode <= range.last - range.first) {
+            const unsigned code = range.first + (c - range.unicode);
+            if (code > 0xFF) {
+                out += static_cast<char>(code >> 8);
+            }
+            out += static_cast<char>(code & 0xFF);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(const char* bytes, std::size_t size) {
     std::string out;
     Converter conv("UTF-8", "CP932");
-    if (!conv.valid()) {
-        // Without the converter only ASCII can be shown faithfully.
-        for (std::size_t i = 0; i < size; ++i) {
-            const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
-        }
-        return out;
-    }
     const char* in = bytes;
     std::size_t left = size;
     while (!conv.run(in, left, out)) {
-        out += "\xEF\xBF\xBD";
-        ++in;
-        --left;
+        std::size_t skip = 1;
+        if (conv.valid()) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            skip = builtInToUtf8(reinterpret_cast<const unsigned char*>(in), left, out);
+        }
+        in += skip;
+        left -= skip;
     }
     return out;
 }
@@ -98,17 +169,13 @@
     Converter conv("CP932", "UTF-8");
     const char* in = utf8.data();
     std::size_t left = utf8.size();
-    if (!conv.valid()) {
-        for (unsigned char c : utf8) {
-            result.bytes += c < 0x80 ? static_cast<char>(c) : '?';
-            result.lossy = result.lossy || c >= 0x80;
+    while (!conv.run(in, left, result.bytes)) {
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(in);
+        const std::size_t skip = utf8CharLength(s, left);
+        if (conv.valid() || !builtInToCp932(s, skip, result.bytes)) {
+            result.bytes += '?';
+            result.lossy = true;
         }
-        return result;
-    }
-    while (!conv.run(in, left, result.bytes)) {
-        const std::size_t skip = utf8CharLength(reinterpret_cast<const unsigned char*>(in), left);
-        result.bytes += '?';
-        result.lossy = true;
         in += skip;
         left -= skip;
     }
